The endless benchmark gives one time for the whole world step at waves 20, 30 and 40, along with how many units, projectiles and towers there are. When that time grows, nothing says whether towers, units, projectiles or some other part of the step is to blame, so one has to reach for a profiler. The tools benchmark should also report, for the same waves and both the defended and undefended runs, the average time per step of each of the level's world steps. The existing endless results must keep their names, their counters and an undisturbed measurement.

The endless benchmark plays an endless map up to a late wave, lets that wave run for 32 seconds of ticks, and then measures single calls of `level.update(1.0f / 60.0f)`. What comes out is one time per iteration and four counters: the wave, the average number of units, the average number of projectiles, and the number of towers. These say how crowded the world is and what the step costs as a whole, but not which part of the step costs it.

That matters most for comparisons. If the row for wave 40 is much slower than the row for wave 20, the counters show more units and perhaps more projectiles, and the reader is left to guess. Target search in the towers, movement of the crowd and projectile hits can all grow with the same crowd, so a count cannot separate them.

The level already offers the seam for this. `TDLevel` runs its world step as nine protected virtual functions, from `updateSpells` to `clearUnitSlows`, and its header says they are virtual so that a controller or a test can observe them. A small subclass in the benchmark can therefore override each one, read a clock, call the base version and read the clock again. Nothing in the simulation has to change.

I call that subclass `PhaseLevel`. Every override passes its argument straight to the `TDLevel` implementation and only adds the elapsed time to a slot of its own. The world does not see the clock, and the seed is still set to 1, so a timed run should play exactly as an untimed one does. That is what makes the split comparable with the existing rows: for the same arguments, both describe the same crowd.

The simplest wiring would be to use `PhaseLevel` in the existing benchmark and attach the extra counters there. I decide against it, because nine phases mean eighteen clock reads in every step, and those reads would land inside the time that `BM_EndlessStep` reports. The figure people compare between versions of the game would shift for a reason that has nothing to do with the game. The split belongs in a benchmark of its own, where a slightly slower whole step does no harm.

A third argument next to `wave` and `undefended` would also keep the two apart, but the argument names and values are part of each row's name. Every existing row would be renamed, and saved results would no longer match by name. A separate `BM_EndlessPhases` leaves `BM_EndlessStep/wave:40/undefended:1` and its siblings as they are.

Copying the whole set-up into a second function is not attractive either, since the two copies could drift apart and then measure different worlds. Instead the present body becomes a function template, `StepEndless`, whose parameter is the level type. `BM_EndlessStep` instantiates it with plain `TDLevel`, so the same statements run on the same type as today. `BM_EndlessPhases` instantiates it with `PhaseLevel`. The two places where they differ are guarded by `if constexpr`, so the plain version contains no trace of the clocks. I keep `BM_EndlessStep` as an ordinary function because registering the template directly would put the type into the benchmark's name.

One detail decides whether the numbers are right. The overrides run during the preparation too, because the level is already a `PhaseLevel` while it plays its way to the requested wave. The last part of the preparation alone is `runTicks(32 * 60)`, which is 1920 ticks, against 600 measured steps. Without clearing, the times of at least 2520 ticks would be divided by 600, and even if every tick cost the same, each phase would read at least 4.2 times too high. So `clearTimes` runs just before the measured loop.

Take wave 40 with `undefended` 1 as an example. Today it yields one row with the time and the counters `wave`, `units`, `projectiles` and `towers`. Afterwards `BM_EndlessStep` yields that same row, and `BM_EndlessPhases/wave:40/undefended:1` yields the four counters plus nine more, such as `towers_us` and `units_us`. In this run nothing is built, so `towers_us` should be close to the cost of an empty pass, and the crowd's own cost stands out in `units_us`.

The arithmetic is easy to check with a made-up sum. If `updateTowers` spends 1,200,000 nanoseconds over the 600 measured steps, `microseconds` turns that into 1200, and dividing by `steps` gives a `towers_us` of 2. The new benchmark also reports its time in microseconds, so a phase can be read directly against the row's own time. For the counter names I reuse the words of the existing counters where there is one, which puts `units` beside `units_us` and `projectiles` beside `projectiles_us`.

The nine figures will not add up to the full row time, and the comment on the class should say so. The clock reads themselves, the bookkeeping of the measured loop and the bot's decisions lie outside the phases. I could add a counter for the remainder, but it would mix the bot with the clocks' own overhead and invite a wrong reading. The gap between the row's time and the sum of the phases is visible enough without it.

I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could produce a negative interval. Very short phases, such as clearing the slows, may come close to the clock's resolution, so their averages are a rough indication and not a precise measurement. Leaving them out would be worse, since the reader could no longer tell a cheap phase from an untimed one.

The second benchmark uses the same six argument pairs and 600 iterations. This roughly doubles the time spent on preparing endless runs when everything is executed, but a benchmark filter avoids that for anyone who wants only one of them. Restricting the split to wave 40 would save time, yet it would lose the comparison between waves, which is exactly what shows the phase that grows fastest.

There is no assertion to add here, since a benchmark only reports. What I would check after building is that `BM_EndlessStep` still lists its six rows under their old names with four counters. For each argument pair, `BM_EndlessPhases` should show the same wave, units, projectiles and towers as its counterpart, because a difference there would mean that the timed level plays another game. The phases' sum should also stay below the row's time.

@@ -1,7 +1,7 @@
 // Speed of the headless tools on the shipped data: a whole level played by the
 // greedy bot at fixed step (reported as CPU seconds per ten minutes of play;
-// the target is under 2 s), the data checker over data/, and the world step of
-// an endless run at wave 20, 30 and 40.
+// the target is under 2 s), the data checker over data/, the world step of an
+// endless run at wave 20, 30 and 40, and the same step split into its phases.
 #include "td/Data/TDProtoList.h"
 #include "td/Sim/TDLevel.h"
 #include "td/Tools/DataChecker.h"
@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -68,11 +71,70 @@
 }
 BENCHMARK(BM_CheckData)->Unit(benchmark::kMillisecond);
 
+// A level that adds up the time spent in each phase of its world step. It plays
+// exactly as a TDLevel does, only slower by two clock readings a phase. Work of a
+// step outside the phases (the bot's, for one) is in no phase's time.
+class PhaseLevel : public TDLevel
+{
+public:
+    using TDLevel::TDLevel;
+
+    enum Phase : size_t
+    {
+        Spells,
+        Gems,
+        MapModifiers,
+        Towers,
+        Units,
+        Projectiles,
+        Cleanup,
+        Waves,
+        Slows,
+        kPhaseCount,
+    };
+    // The counters' names, in the order of Phase.
+    static constexpr std::array<const char*, kPhaseCount> kCounterNames = {
+        "spells_us",      "gems_us",    "map_modifiers_us", "towers_us", "units_us",
+        "projectiles_us", "cleanup_us", "waves_us",         "slows_us"};
+
+    void clearTimes() { mSpent.fill(Clock::duration::zero()); }
+    double microseconds(size_t phase) const
+    {
+        return std::chrono::duration<double, std::micro>(mSpent[phase]).count();
+    }
+
+protected:
+    void updateSpells(float s) override { timed(Spells, [&] { TDLevel::updateSpells(s); }); }
+    void updateGems(float step) override { timed(Gems, [&] { TDLevel::updateGems(step); }); }
+    void updateMapModifiers(float s) override { timed(MapModifiers, [&] { TDLevel::updateMapModifiers(s); }); }
+    void updateTowers(float s) override { timed(Towers, [&] { TDLevel::updateTowers(s); }); }
+    void updateUnits(float s) override { timed(Units, [&] { TDLevel::updateUnits(s); }); }
+    void updateBullets(float s) override { timed(Projectiles, [&] { TDLevel::updateBullets(s); }); }
+    void deleteInactiveMapModifiers() override { timed(Cleanup, [&] { TDLevel::deleteInactiveMapModifiers(); }); }
+    void updateWaves(float s) override { timed(Waves, [&] { TDLevel::updateWaves(s); }); }
+    void clearUnitSlows() override { timed(Slows, [&] { TDLevel::clearUnitSlows(); }); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Step>
+    void timed(Phase phase, const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        mSpent[phase] += Clock::now() - start;
+    }
+
+    std::array<Clock::duration, kPhaseCount> mSpent{};
+};
+
 // The world step of episode 1's endless map when wave N has been out for 32 s:
 // the greedy bot builds with every tower (or, second argument 1, nothing is
 // built and the whole crowd walks), and the lives never run out so that the run
-// gets there. Reports the units and projectiles of the measured steps.
-void BM_EndlessStep(benchmark::State& state)
+// gets there. Reports the units and projectiles of the measured steps, and for a
+// PhaseLevel also the microseconds each phase takes per step.
+template <class Level>
+void StepEndless(benchmark::State& state)
 {
     if (file::FileManager::Instance().SetWorkingFolder(kData.u16string()) != QR_OK)
     {
@@ -85,7 +147,7 @@
     for (const auto& record : records)
         if (record->type == 1 && record->parent <= 0)
             towers.push_back(record->id);
-    TDLevel level(records);
+    Level level(records);
     level.setSeed(1);
     level.maxTicksPerFrame = 1 << 20;
     level.levelMode = TDLevel::kEndlessMode;
@@ -108,6 +170,9 @@
     }
     level.runTicks(32 * 60);
     level.events().clear();
+    // The ticks played to get here do not count.
+    if constexpr (std::is_same_v<Level, PhaseLevel>)
+        level.clearTimes();
     size_t units = 0, bullets = 0;
     for (auto _ : state)
     {
@@ -122,12 +187,34 @@
     state.counters["units"] = static_cast<double>(units) / steps;
     state.counters["projectiles"] = static_cast<double>(bullets) / steps;
     state.counters["towers"] = static_cast<double>(level.towers.size());
+    if constexpr (std::is_same_v<Level, PhaseLevel>)
+    {
+        for (size_t phase = 0; phase < PhaseLevel::kPhaseCount; ++phase)
+            state.counters[PhaseLevel::kCounterNames[phase]] = level.microseconds(phase) / steps;
+    }
+}
+
+void BM_EndlessStep(benchmark::State& state)
+{
+    StepEndless<TDLevel>(state);
 }
 BENCHMARK(BM_EndlessStep)
     ->ArgsProduct({{20, 30, 40}, {0, 1}})
     ->ArgNames({"wave", "undefended"})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+
+// The same runs with a clock around each phase; apart from BM_EndlessStep so that
+// the clock readings stay out of its time.
+void BM_EndlessPhases(benchmark::State& state)
+{
+    StepEndless<PhaseLevel>(state);
+}
+BENCHMARK(BM_EndlessPhases)
+    ->ArgsProduct({{20, 30, 40}, {0, 1}})
+    ->ArgNames({"wave", "undefended"})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
